The container tests leave parts of the documented behaviour unchecked. Nothing confirms when the object list frees an object, that the direct-call quicksort gives the same order as the callback one, or that record lists insert, replace, exchange, delete and copy whole records. Integer list edits at each position, change marks after Assign, map entries sharing one bucket, the full walk of a colour map and the splitter's space switch also need checks. A regression there could pass unnoticed. Add tests for these cases, keeping the existing checks and changing only the tests.

The weakest check I want to strengthen is the one for an object list that does not own its items. It puts the address of a local `keep` into `refs`, calls `Clear` and then expects `keep.Count()` to be 0. If `Clear` did free the object, the program would delete a stack variable, and the count might still read as 0. The test therefore relies on memory corruption being noticed, not on an assertion. Ownership is the main promise of this class, so it deserves an observable check.

The way to observe it is an object that reports its own destruction. I add `TCounted`, a `TObject` whose destructor increments a counter held by the test. Every `Delete`, `Extract`, `Clear` and list destruction can then be followed by an exact expected number. An address sanitizer would also catch a wrong free, but only in builds that enable it, and it says nothing clear about an owned object that is freed too late.

For an owning list I start with four objects. `Delete(1)` brings the counter to 1. `Extract(0)` leaves it at 1, because the caller now holds the object, and resetting that pointer makes it 2. `Clear` frees the remaining two and gives 4. A fifth object is then left in the list when its scope ends, so the counter has to reach 5. Two refused indexes sit in the middle, because a failed `Delete` or `Extract` must not change the content.

For a list of plain references, the three counted objects are locals. One is removed with `Delete`, one with `Extract` and one is still in the list when the list is destroyed, and the counter must be 0 after all of that. `Extract` returns a `unique_ptr` even here, so the test has to call `release` on it; otherwise the test itself would free a stack object. When the locals leave their scope the counter becomes 3, which also shows that the counter works. A third test switches `SetOwnsObjects` to true before `Delete` and expects exactly one free.

The header declares `IEQuickSortWith` beside `IEQuickSort` and promises the same final order for the same comparisons. Comparing sorted integers would not test that promise, since equal integers cannot be told apart. I use pairs of a key and the item's first position, with only 50 different keys among 3000 items. The comparator looks at the key alone, so any difference in the steps is likely to show up as a different order among equal keys. The sort is not stable, so the expected order has to come from the other form and not from `std::stable_sort`.

Agreement between the two forms is not enough, because both could be wrong in the same way. I therefore also require the keys to be in order and, after a full `std::sort` of both vectors, the same set of pairs as the source. Counts of 0 and 1 must call neither callback. A comparator that always answers -1 or always 1 must keep every index within 0..63 for 64 items. In that last case the swap callback only checks its indexes, because there is no content worth comparing.

The record list test currently declares `Seg` inside its own body. A second test needs the same record and a helper that copies a whole list into a vector, so I move the type into the anonymous namespace together with its comment about the missing padding. It gains a defaulted `operator==`, which the project's own headers already use for their records, so the language version allows it. `Segs` then does for records what the file's style does elsewhere, namely compare whole content and not single fields.

The new record test changes the caller's `scratch` variable right after `Add`, which shows that the list keeps a copy and not the address. It searches for a record that differs from a stored one only in `dy`, the last field, and expects -1, so a search that stopped before the end of the record would fail. `ExchangeItems`, `SetItem` and `Delete` are each checked through the full list. `Assign` starts from a list with 4-byte items, because the header says that the item size is copied too. The copy must then report 16 and keep all three records when the source loses one.

For the integer list I prefer one loop over all positions to a few chosen ones. Starting from 10, 20, 30, 40, it inserts -1 at each position from 0 to 4, replaces it with -2 and deletes it, doing the same to a `std::vector`. At position 2 the list has to read 10, 20, -1, 30, 40 and `IndexOf(-1)` has to give 2. After the replacement `IndexOf(-1)` has to give -1. Position 4 equals the count, which is where `Insert` appends. I use values that occur once, because the header does not say which of several equal items `IndexOf` returns.

In the `Assign` test, `dst` holds a 99 before the copy, and the lines after the call turn to the separation of the two blocks. The header says that the change marks are copied as well. `src` has had its range and its current value set by then, while `dst` has only had an item added. Directly after `Assign` is the right moment to compare the marks, because the following `dst.Add(40)` marks items again. I check the two copied marks by name as well, so the comparison cannot pass on two empty sets.

The colour map test inserts white and then checks only that `KeysCount` is 2. A wrong start value for white, or a walk that missed one of the two entries, would get past those final lines. White is 16777215 as a key, and 16777215 mod 262143 is 63, whereas the other colour's key 66051 is its own bucket number. The walk must therefore give white first with value 0, then `c` with value 20, and then end. After `Clear` the colour must be gone.

The integer map gets the opposite extreme, a map created with 2 buckets. Keys are taken modulo 1 there, so all 1000 keys land in bucket 0 and `DumpStats` must return "0 => 1000\r\n". The header promises that an entry pointer stays usable until the map is cleared. I keep all the pointers while the map grows and compare them with what a second `Insert` of each key returns. The walk must then give the most recent key first, so it counts down from 999 to 0.

The splitter test covers `SetText` and `SetDelimiters`, but its final lines never switch the handling of spaces on an existing object. With the delimiter "-", the text "a - b -" gives "a ", " b " and an empty last part. After `SetBypassSpaces(true)` the parts must be "a", "b" and "". Switching back must restore "a ", which fails if the splitter trims its stored text instead of the parts. The count matters here because range errors are being ignored at this point, so `GetString(2)` would return an empty string even if the last part were missing.

All of these expectations come from the headers or from arithmetic on the example values, so they should hold for the program as it stands. I stay away from details that the headers leave open, such as which operations besides `Add` mark items as changed. The new code uses `std::is_sorted` and `std::unique_ptr` directly, so `<algorithm>` and `<memory>` join the includes and no longer depend on what other headers happen to bring in. No existing expectation changes its value; the record type only moves to where both tests can use it.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,30 @@
     EXPECT_EQ(std::string(e.what()), ImagingErrorMessage(4, index));
   }
 }
+
+// The record of the record list tests. Four int32_t fields take 16 bytes without padding, so a
+// search that compares whole records sees nothing but field values.
+struct Seg {
+  int32_t y, xl, xr, dy;
+  friend bool operator==(const Seg&, const Seg&) = default;
+};
+
+std::vector<Seg> Segs(const TIERecordList& l) {
+  std::vector<Seg> r;
+  for (int32_t i = 0; i < l.Count(); ++i) r.push_back(*static_cast<const Seg*>(l.GetItem(i)));
+  return r;
+}
+
+// Adds one to the test's counter when it is destroyed, so a test can tell when a list frees an
+// object and when it leaves it alone.
+class TCounted : public TObject {
+public:
+  explicit TCounted(int& freed) : fFreed(freed) {}
+  ~TCounted() override { ++fFreed; }
+
+private:
+  int& fFreed;
+};
 
 }  // namespace
 
@@ -111,6 +137,31 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+TEST(IEList, EditsAtEachPositionMatchAVector) {
+  // The same edits on a std::vector give the expected content. Position 4 equals the count, where
+  // Insert appends.
+  for (int32_t at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<int32_t> ref = {10, 20, 30, 40};
+    TIEIntegerList l;
+    for (int32_t v : ref) l.Add(v);
+
+    l.Insert(at, -1);
+    ref.insert(ref.begin() + at, -1);
+    EXPECT_EQ(Items(l), ref);
+    EXPECT_EQ(l.IndexOf(-1), at);
+
+    l.SetItem(at, -2);
+    ref[size_t(at)] = -2;
+    EXPECT_EQ(Items(l), ref);
+    EXPECT_EQ(l.IndexOf(-1), -1);
+
+    l.Delete(at);
+    ref.erase(ref.begin() + at);
+    EXPECT_EQ(Items(l), ref);
+  }
+}
+
 TEST(IEList, SetCountKeepsItemsAndZeroesNewOnes) {
   TIEIntegerList l;
   l.Add(5);
@@ -137,6 +188,10 @@
   TIEIntegerList dst;
   dst.Add(99);
   dst.Assign(&src);
+  // dst itself had only an item added, so the marks for range and current value come from src.
+  EXPECT_EQ(dst.Changed(), src.Changed());
+  EXPECT_TRUE(dst.Changed().Contains(ielRange));
+  EXPECT_TRUE(dst.Changed().Contains(ielCurrentValue));
   // Adding to dst after the copy shows that the two lists do not share a block: src keeps its
   // three items. The 99 that dst held before is gone.
   dst.Add(40);
@@ -257,11 +312,6 @@
 }
 
 TEST(IEList, RecordList) {
-  // Four int32_t fields take 16 bytes without padding, so a search that compares whole records
-  // sees nothing but field values.
-  struct Seg {
-    int32_t y, xl, xr, dy;
-  };
   EXPECT_THROW(TIERecordList(0), EIEException);
   TIERecordList l(sizeof(Seg));
   EXPECT_EQ(l.ItemSize(), 16);
@@ -284,6 +334,39 @@
   EXPECT_EQ(static_cast<Seg*>(l.GetItem(0))->y, 9);
   l.Clear();
   EXPECT_EQ(l.ItemSize(), 16);
+}
+
+TEST(IEList, RecordListMovesWholeRecords) {
+  const Seg a{1, 10, 11, 12}, b{2, 20, 21, 22}, c{3, 30, 31, 32};
+  TIERecordList l(sizeof(Seg));
+  Seg scratch = a;
+  l.Add(&scratch);
+  scratch = c;  // the list holds a copy, so its first record stays a
+  l.Add(&scratch);
+  l.Insert(1, &b);
+  EXPECT_EQ(Segs(l), (std::vector<Seg>{a, b, c}));
+
+  // Only the last field differs, so a search that stopped short of it would find b.
+  Seg nearly = b;
+  nearly.dy = 0;
+  EXPECT_EQ(l.IndexOf(&b), 1);
+  EXPECT_EQ(l.IndexOf(&nearly), -1);
+
+  l.ExchangeItems(0, 2);
+  l.SetItem(1, &nearly);
+  l.SetItem(3, &a);  // past the end: ignored
+  EXPECT_EQ(Segs(l), (std::vector<Seg>{c, nearly, a}));
+
+  // Assign takes over the record size too, and the copy does not follow later changes.
+  TIERecordList copy(4);
+  const int32_t old = 7;
+  copy.Add(&old);
+  copy.Assign(&l);
+  EXPECT_EQ(copy.ItemSize(), 16);
+  l.Delete(0);
+  EXPECT_EQ(Segs(l), (std::vector<Seg>{nearly, a}));
+  EXPECT_EQ(Segs(copy), (std::vector<Seg>{c, nearly, a}));
+  ExpectIndexError([&] { (void)l.GetItem(2); }, 2);
 }
 
 TEST(IEQuickSort, SortsThroughSwapAndCompare) {
@@ -332,6 +415,53 @@
           outside = outside || i < 0 || j < 0 || i >= 64 || j >= 64;
           return answer;
         });
+    EXPECT_FALSE(outside);
+  }
+}
+
+TEST(IEQuickSort, DirectCallFormGivesTheSameOrder) {
+  // 3000 items share 50 keys, and each carries its first position, so the order among equal keys
+  // is compared too. The sort is not stable, but both forms must end in the same order.
+  using TKeyed = std::vector<std::pair<int, int>>;
+  std::mt19937 rng(99);
+  TKeyed source;
+  for (int i = 0; i < 3000; ++i) source.emplace_back(int(rng() % 50), i);
+  TKeyed called = source, direct = source;
+  IEQuickSort(
+      int32_t(called.size()),
+      [&](int32_t i, int32_t j) { std::swap(called[size_t(i)], called[size_t(j)]); },
+      [&](int32_t i, int32_t j) { return called[size_t(i)].first - called[size_t(j)].first; });
+  IEQuickSortWith(
+      int32_t(direct.size()),
+      [&](int32_t i, int32_t j) { std::swap(direct[size_t(i)], direct[size_t(j)]); },
+      [&](int32_t i, int32_t j) { return direct[size_t(i)].first - direct[size_t(j)].first; });
+  EXPECT_EQ(direct, called);
+  EXPECT_TRUE(std::is_sorted(direct.begin(), direct.end(),
+                             [](const auto& x, const auto& y) { return x.first < y.first; }));
+  // Sorted as whole pairs, both must hold the same items: none lost, none doubled.
+  std::sort(direct.begin(), direct.end());
+  std::sort(source.begin(), source.end());
+  EXPECT_EQ(direct, source);
+
+  for (int32_t count : {0, 1}) {
+    IEQuickSortWith(
+        count, [](int32_t, int32_t) { ADD_FAILURE() << "swap called"; },
+        [](int32_t, int32_t) {
+          ADD_FAILURE() << "compare called";
+          return 0;
+        });
+  }
+
+  // An inconsistent comparator keeps every index inside the collection here as well.
+  for (int answer : {-1, 1}) {
+    bool outside = false;
+    const auto check = [&outside](int32_t i, int32_t j) {
+      outside = outside || i < 0 || j < 0 || i >= 64 || j >= 64;
+    };
+    IEQuickSortWith(64, check, [&](int32_t i, int32_t j) {
+      check(i, j);
+      return answer;
+    });
     EXPECT_FALSE(outside);
   }
 }
@@ -387,6 +517,35 @@
   EXPECT_TRUE(m.Insert(5));
 }
 
+TEST(IEIntegerMap, OneSharedBucketKeepsEntriesApart) {
+  // With 2 buckets every key is taken mod 1, so all of them land in bucket 0.
+  TIEIntegerMap m(2);
+  const auto keyOf = [](int32_t i) { return i * 7 - 3000; };
+  std::vector<TIEIntegerMapItem*> entries;
+  for (int32_t i = 0; i < 1000; ++i) {
+    TIEIntegerMapItem* item = nullptr;
+    ASSERT_TRUE(m.Insert(keyOf(i), item));
+    item->value = i;
+    entries.push_back(item);
+  }
+  EXPECT_EQ(m.KeysCount(), 1000);
+  EXPECT_EQ(m.DumpStats(), "0 => 1000\r\n");
+  // The entries handed back early are still the map's own after all the later ones.
+  for (int32_t i = 0; i < 1000; ++i) {
+    TIEIntegerMapItem* again = nullptr;
+    EXPECT_FALSE(m.Insert(keyOf(i), again));
+    EXPECT_EQ(again, entries[size_t(i)]);
+  }
+  // The most recent key comes first, so the walk counts down to 0.
+  int32_t next = 1000;
+  for (bool ok = m.IterateBegin(); ok; ok = m.IterateNext()) {
+    --next;
+    EXPECT_EQ(m.IterateGetKey(), keyOf(next));
+    EXPECT_EQ(m.IterateGetValue(), next);
+  }
+  EXPECT_EQ(next, 0);
+}
+
 TEST(IERGBMap, InsertTwiceAndKeys) {
   TIERGBMap m(262144);
   const TRGB c{3, 2, 1};  // b, g, r
@@ -403,6 +562,16 @@
   EXPECT_EQ(m.IterateGetValue(), 20);
   EXPECT_TRUE(m.Insert(TRGB{255, 255, 255}));
   EXPECT_EQ(m.KeysCount(), 2);
+  // White is 16777215, and that mod 262143 is 63, so it comes before c in bucket 66051.
+  ASSERT_TRUE(m.IterateBegin());
+  EXPECT_EQ(m.IterateGetKey(), (TRGB{255, 255, 255}));
+  EXPECT_EQ(m.IterateGetValue(), 0);
+  ASSERT_TRUE(m.IterateNext());
+  EXPECT_EQ(m.IterateGetKey(), c);
+  EXPECT_EQ(m.IterateGetValue(), 20);
+  EXPECT_FALSE(m.IterateNext());
+  m.Clear();
+  EXPECT_FALSE(m.KeyExists(c));
 }
 
 // ---- strings ----
@@ -472,6 +641,20 @@
   s.SetDelimiters("-");
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.GetString(1), "b");
+  // The count is checked as well, because a missing last part would also read as "" while range
+  // errors are ignored.
+  s.SetText("a - b -");
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.GetString(0), "a ");
+  s.SetBypassSpaces(true);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.GetString(0), "a");
+  EXPECT_EQ(s.GetString(1), "b");
+  EXPECT_EQ(s.GetString(2), "");
+  // Only the parts are trimmed, not the stored text, so the blanks come back.
+  s.SetBypassSpaces(false);
+  EXPECT_EQ(s.GetString(0), "a ");
+  EXPECT_EQ(s.Text(), "a - b -");
 }
 
 // ---- object list ----
@@ -496,6 +679,61 @@
   refs.AddPointer(&keep);
   refs.Clear();  // must not free what it does not own
   EXPECT_EQ(keep.Count(), 0);
+}
+
+TEST(ObjectList, FreesOwnedObjectsOnce) {
+  int freed = 0;
+  {
+    TObjectList l;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Add(std::make_unique<TCounted>(freed)), i);
+    l.Delete(1);
+    EXPECT_EQ(freed, 1);
+    std::unique_ptr<TObject> taken = l.Extract(0);
+    EXPECT_EQ(freed, 1);  // the caller holds it now
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+    // A refused index neither removes nor frees anything.
+    ExpectIndexError([&] { l.Delete(2); }, 2);
+    ExpectIndexError([&] { (void)l.Extract(-1); }, -1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(freed, 2);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    l.Add(std::make_unique<TCounted>(freed));
+  }
+  EXPECT_EQ(freed, 5);  // the last one went with the list
+}
+
+TEST(ObjectList, LeavesReferencedObjectsAlone) {
+  int freed = 0;
+  {
+    TCounted a(freed), b(freed), c(freed);
+    {
+      TObjectList refs(false);
+      EXPECT_EQ(refs.AddPointer(&a), 0);
+      EXPECT_EQ(refs.AddPointer(&b), 1);
+      EXPECT_EQ(refs.AddPointer(&c), 2);
+      refs.Delete(0);
+      EXPECT_EQ(refs.Items(0), &b);
+      // Extract returns an owning pointer here too, so it has to be released.
+      EXPECT_EQ(refs.Extract(0).release(), &b);
+      EXPECT_EQ(refs.Count(), 1);
+    }  // destroyed while it still refers to c
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectList, OwnershipCanBeTurnedOn) {
+  int freed = 0;
+  TObjectList l(false);
+  l.AddPointer(new TCounted(freed));
+  EXPECT_FALSE(l.OwnsObjects());
+  // The setting at the time of removal decides, not the one when the object was added.
+  l.SetOwnsObjects(true);
+  l.Delete(0);
+  EXPECT_EQ(freed, 1);
 }
 
 // ---- folder listing ----
